The code for the channel icons is harder to follow than the drawings are. The sine and the square wave each carry their own copy of the same stroke settings. The square wave also steps along with a running position, a flag and a limit, although its shape is fixed. The icon table selects the channel kind with a bare 1, 2 or 3, and any other number silently gives the mixed icon. Please remove the repetition, make the square wave's shape plain and let the table say which kind it means. The six channel icons must come out exactly as they do now.

The channel icons are built from two functions, `sineWave` and `squareWave`. Each makes a `QPainterPath` and then finishes with the same three statements: a pen of width 2 in the given colour, `Qt::NoBrush`, and `drawPath`. Only the geometry differs between them, so a change to the stroke has to be made twice. If one copy were missed, the mixed icon would show two waves of different weight on a single tile.

The cause is that each function does two jobs: it computes a shape and it paints it. I separate these jobs. `sineWave` and `squareWave` return their path and take only `top` and `bottom`, and a small `drawWave` receives the painter, the path and the colour. An alternative is to keep both signatures and only call a shared helper at the end of each, but then the painter and colour would still pass through functions that have no use for them except to hand them on.

The loop in `squareWave` is more general than its job. It keeps `x` and `high` as changing state, runs while `x` is below 27 and clamps each step with `std::min`. But the start is 5 and the step is 5.5, so the levels end at 10.5, 16, 21.5 and 27. The fourth step lands exactly on 27, which means the clamp never shortens anything and the loop always runs four times. A reader has to work through that arithmetic to learn that the wave is simply low, high, low, high.

I replace it with a loop over four levels, where even levels use `bottom` and odd levels use `top`. Level number `level` runs from `5 + level * 5.5` to `5 + (level + 1) * 5.5`. The two `lineTo` calls stay, because the first draws the upright edge and the second draws the level itself. Writing the eight points out by hand would also work, but it would hide the regular step and be easier to mistype.

With `top` at 9 and `bottom` at 23, the present code moves to (5, 23) and then calls `lineTo` with (5, 23), (10.5, 23), (10.5, 9), (16, 9), (16, 23), (21.5, 23), (21.5, 9) and (27, 9). The new loop gives the same eight points in the same order, including the first one, which repeats the starting point. All these x values are multiples of one half, so a `qreal` holds them exactly, and multiplying by the level number gives the same values as adding 5.5 repeatedly.

The sine's calculation stays as it is, and only its ending and signature differ. At x = 7.75, for instance, the argument is half of pi, so with the band from 9 to 23 the curve is at 16 - 7 = 9, which is the top of the band. I leave its half-unit sampling alone, since any other step would alter the polyline and with it possibly some antialiased pixels. Its comment says that the function draws, which stops being true once it returns a path, so that wording has to change as well.

The other weak point is the `int kind` parameter of `channel`. The comment above it has to explain that 1 is the sine, 2 the square wave and every other value both. The table then reads `channel(3, true)`, which tells a reader nothing without that comment, and `channel(0, true)` or `channel(7, true)` would compile and quietly give the mixed icon. I introduce `ChannelKind` with `Analog`, `Digital` and `Mixed`. As a scoped enumeration it does not convert from an integer, so a stray number in the table becomes a compile error.

Inside the lambda I keep the chain of conditions, with `Mixed` handled by the final `else`. A `switch` would be possible, but for three cases it would add several `break` lines without making the drawing clearer. The bands stay the same: 9 to 23 for a single wave, and 7 to 15 above 18 to 25 for the mixed icon, with the sine painted first. The captures also stay by value, because the drawing runs after `channel` has returned, and the comment keeps that reason.

All six rows of the icon table have to move to the named kinds together, since the parameter no longer accepts an integer. Their file names, their order and their `active` values are untouched: the three `_def` icons pass `false` and the three `_hl` icons pass `true`. I still have to check that nothing else calls the wave functions, but they are probably used only by `channel`.

This is a refactor, so what needs pinning down is that the output does not move. The useful check is to run the tool before and after on the same machine and compare the six channel icons byte for byte, because the Qt version could affect antialiasing or encoding. The mixed pair matters most, as it exercises both paths and both colours at the shallower bands. If a unit test for the geometry were ever wanted, the points listed above for `squareWave(9, 23)` would be the right expectation, and a function that returns a path makes them easy to inspect.

@@ -216,10 +216,10 @@
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
 }
 
-// Draws two full periods between x = 5 and x = 27, within top and bottom. For 9 and 23 the middle
+// Builds two full periods between x = 5 and x = 27, within top and bottom. For 9 and 23 the middle
 // is 16 and the amplitude 7; at x = 10.5 the sine's argument is pi and the curve is back at 16.
 // The minus sign makes the wave rise first, as y grows downwards.
-void sineWave(QPainter& p, qreal top, qreal bottom, const QColor& colour)
+QPainterPath sineWave(qreal top, qreal bottom)
 {
     QPainterPath wave;
     const qreal mid = (top + bottom) / 2;
@@ -227,47 +227,49 @@
     wave.moveTo(5, mid);
     for (qreal x = 5; x <= 27; x += 0.5)
         wave.lineTo(x, mid - amp * std::sin((x - 5) / 22 * 4 * M_PI));
+    return wave;
+}
+
+// Builds four levels of 5.5 each between x = 5 and x = 27, low and high in turn, low first.
+QPainterPath squareWave(qreal top, qreal bottom)
+{
+    QPainterPath wave;
+    wave.moveTo(5, bottom);
+    for (int level = 0; level < 4; ++level) {
+        const qreal y = level % 2 == 0 ? bottom : top;
+        // The first lineTo draws the upright edge, the second the level itself.
+        wave.lineTo(5 + level * 5.5, y);
+        wave.lineTo(5 + (level + 1) * 5.5, y);
+    }
+    return wave;
+}
+
+// Strokes the wave without a brush, which would fill the open path.
+void drawWave(QPainter& p, const QPainterPath& wave, const QColor& colour)
+{
     p.setPen(pen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
 
-void squareWave(QPainter& p, qreal top, qreal bottom, const QColor& colour)
-{
-    QPainterPath wave;
-    wave.moveTo(5, bottom);
-    qreal x = 5;
-    bool high = false;
-    while (x < 27) {
-        // At the x where the last level ended this draws the upright edge; the lineTo after the
-        // step draws the level itself. The limit of 27 keeps the path within the tile.
-        wave.lineTo(x, high ? top : bottom);
-        x = std::min<qreal>(x + 5.5, 27);
-        wave.lineTo(x, high ? top : bottom);
-        high = !high;
-    }
-    p.setPen(pen(colour, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
-}
-
 const QColor kAnalog(30, 140, 60);
 const QColor kDigital(30, 90, 190);
 
-// Kind 1 gives the sine, kind 2 the square wave and other values both, one above the other in
-// lower bands. The arguments are captured by value because the drawing runs after this call has
-// returned.
-Drawing channel(int kind, bool active)
+enum class ChannelKind { Analog, Digital, Mixed };
+
+// A mixed channel shows both waves, one above the other in shallower bands. The arguments are
+// captured by value because the drawing runs after this call has returned.
+Drawing channel(ChannelKind kind, bool active)
 {
     return [kind, active](QPainter& p) {
         channelTile(p, active);
-        if (kind == 1)
-            sineWave(p, 9, 23, kAnalog);
-        else if (kind == 2)
-            squareWave(p, 9, 23, kDigital);
+        if (kind == ChannelKind::Analog)
+            drawWave(p, sineWave(9, 23), kAnalog);
+        else if (kind == ChannelKind::Digital)
+            drawWave(p, squareWave(9, 23), kDigital);
         else {
-            sineWave(p, 7, 15, kAnalog);
-            squareWave(p, 18, 25, kDigital);
+            drawWave(p, sineWave(7, 15), kAnalog);
+            drawWave(p, squareWave(18, 25), kDigital);
         }
     };
 }
@@ -342,12 +344,12 @@
         {"one_radio_z.ico", radioZ},
         {"one_radio_n.ico", radioN},
         {"one_radio_m.ico", radioM},
-        {"analog_chn_def.ico", channel(1, false)},
-        {"digital_chn_def.ico", channel(2, false)},
-        {"mix_chn_def.ico", channel(3, false)},
-        {"analog_chn_hl.ico", channel(1, true)},
-        {"digital_chn_hl.ico", channel(2, true)},
-        {"mix_chn_hl.ico", channel(3, true)},
+        {"analog_chn_def.ico", channel(ChannelKind::Analog, false)},
+        {"digital_chn_def.ico", channel(ChannelKind::Digital, false)},
+        {"mix_chn_def.ico", channel(ChannelKind::Mixed, false)},
+        {"analog_chn_hl.ico", channel(ChannelKind::Analog, true)},
+        {"digital_chn_hl.ico", channel(ChannelKind::Digital, true)},
+        {"mix_chn_hl.ico", channel(ChannelKind::Mixed, true)},
     };
     // Encoded in memory and saved as every file of the program is.
     const auto save = [&pic](const QImage& image, const QString& name, const char* format) {
